The backward pass tests leave parts of the documented contract open. The side-by-side passes are held to the plain one, but no hand-worked result holds the plain pass itself, so an error shared by both would go unseen, above all for a point timed exactly on a pose record. Pin which interval such a point belongs to, and that fewer than two records move nothing. Also check that the double results of unmoved points stay as they were, that those of moved points match the stored floats, and that `compensate_backward` itself agrees with the plain pass.

The shared check in these tests is `compare`. It runs `compensate_backward_reference` on a copy of the points, then runs `compensate_backward_lanes` for every width in `compensation_lane_widths()`, and requires the same bytes. That is a strong check of agreement, but it says nothing about whether the agreed answer is right. If the reference and the lanes both chose the wrong interval for some point, `compare` would still pass.

The place where this matters most is a point whose time equals a record's time. The header says that the pass uses the newest pair of records whose head time lies strictly before the point. A point exactly on a record therefore belongs to the interval that ends there, not to the one that starts there. Swapping a `>` for a `>=` is an easy slip, and if the same slip sat in both passes, a comparison between them could not reveal it. Randomly drawn times will probably almost never hit a record exactly either.

So I want one small scan whose results I can work out by hand from the documented formula, P_i = p_h + v_h·dt + ½·a_t·dt², with identity rotations and an identity frame. I check `compensate_backward_reference` against those numbers and then pass the same scan to `compare`. The reference is tied to the arithmetic and every width is tied to the reference, so one table of expected shifts covers them all.

The times need care, because points carry milliseconds as float and records carry seconds as double. With a record at 0.01 s, equality would depend on how 10 ms rounds when it is converted. I use records 125 ms apart, since 0.125, 0.25 and 0.375 are exact in binary, and 125, 250 and 375 are exact as floats. Equality then really is equality, and the test does not rest on a lucky rounding.

The motion is chosen so that a wrong interval shows up at once. Record k has position x = 10·k, velocity y = 8·(k + 1) and acceleration z = 128·k. For a point 125 ms after its head record, the y shift is the velocity times 0.125, which is k + 1 for head k. The z shift is half the tail's acceleration times 0.015625, which is the tail's index. The x shift names the head directly, so each axis checks one term.

Take a point at (1, 2, 3) with a curvature of 125. The strict rule picks the record at 0 s as head and the record at 0.125 s as tail, so the shift is (0, 1, 1) and the result is (1, 3, 4). A non-strict rule would pick the record at 0.125 s as head with dt = 0, and the result would be (11, 2, 3). The present `compare` would accept either answer as long as both passes gave it, whereas the new expectation accepts only (1, 3, 4).

The next float above 125 has to go the other way. Its head is the record at 0.125 s and dt is a few nanoseconds, so the expected shift is (10, 0, 0) up to about 1e-7 in y. I therefore compare with a tolerance of 1e-5, which is far smaller than the whole-metre steps between the candidate answers. The point at 0 ms sits on the start record itself, has no head strictly before it, and must stay where it is.

I put nine points at each time instead of one. The header gives eight as the widest lane count, so every group holds more points than one full batch. That way a lane implementation meets whole batches of tied times as well as batches next to a change of interval, and `compare` holds each of them to the plain result.

The second gap is in the double results. Both `plain_exact` and `fast_exact` start out as 0.0, while the header promises that points not moved leave their entries as they were. If a lane pass wrote 0.0 into the entries of an unmoved point, its buffer would still equal the plain one. I start both buffers from a value that no compensated coordinate can plausibly take, -1.0e300. The same stray write then leaves 0.0 against -1.0e300, and the existing byte comparison fails as it should. A NaN filler would be a worse choice, because a NaN is a legitimate result here and would blur the distinction.

The test that only points after the first record move is the natural home for the direct form of this promise, because it already separates moved points from unmoved ones. Today it calls `compensate_backward` without asking for the double results. I pass a filled buffer there. For a moved point, each stored coordinate must equal its double result rounded to float, and for an unmoved point all three doubles must still hold the filler. This also checks the documented meaning of `exact` without going through the reference.

The third gap is the entry point that chooses the width on its own. `compare` calls the reference and the explicit widths, but never `compensate_backward`, so a fault in the choice of width could slip past it. I add one run of it inside `compare`, so every scan that goes through there covers it. I leave `exact` out of that call on purpose: the other runs all ask for the double results, and the path with the default null pointer deserves the same bytes and the same NaN reports.

The header also says that nothing moves with fewer than two records. I test an empty pose list and a list with only the start record, and expect unchanged point bytes, no NaN reports and an untouched double buffer. I call only `compensate_backward` here, because that is the function whose comment makes this promise. For the reference I would be inferring how it treats an empty list, and this test does not need it.

The hand-worked scan needs a frame in which the extrinsic and the end attitude are identity and the translations are zero. The signed-zero test already builds nearly the same frame field by field, so I move that into a small helper and let both use it. The signed-zero test goes on setting `pos_end` to its own value with a negative zero right afterwards, so its input stays the same.

Each new expectation follows from the documented contract, and none of the present checks is loosened. The opening comment lists the awkward values that the comparison includes, so it has to mention points exactly on a record, and it should say that a hand-worked scan now checks the plain pass as well. Nothing outside the tests has to change, and no new include is needed, since `std::nextafter` comes from `<cmath>`, which is already there.

@@ -1,6 +1,7 @@
 // The side-by-side backward pass and the keyed sort against the plain computations they replace:
 // equal bit for bit on random scans, including the awkward values (NaN results, signed zeros,
-// points before the first record, equal times).
+// points before the first record, points exactly on a record, equal times). A small scan worked
+// out by hand holds the plain pass itself to the documented motion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,21 @@
   return f;
 }
 
+// LiDAR and IMU frames the same, and the scan end at the scan start's pose.
+CompensationFrame identity_frame()
+{
+  CompensationFrame f;
+  f.ext_r = Eigen::Matrix3d::Identity();
+  f.ext_r_t = Eigen::Matrix3d::Identity();
+  f.ext_t = Eigen::Vector3d::Zero();
+  f.rot_end_t = Eigen::Matrix3d::Identity();
+  f.pos_end = Eigen::Vector3d::Zero();
+  return f;
+}
+
+// Fills the double results before a pass, to tell the entries it did not write.
+constexpr double kUntouched = -1.0e300;
+
 // Points sorted by time from before the scan start (negative) to past the last record.
 std::vector<pcl::PointXYZINormal> random_points(std::mt19937_64 & rng, std::size_t n)
 {
@@ -120,15 +136,24 @@
   std::vector<NanCompensation> plain_nans;
   // The float store hides almost every difference in the last bits of the double results, so
   // those are compared too.
-  std::vector<double> plain_exact(3 * points.size(), 0.0);
+  std::vector<double> plain_exact(3 * points.size(), kUntouched);
   compensate_backward_reference(
     poses, frame, plain.data(), plain.size(), plain_nans, plain_exact.data());
+  {
+    // The pass that picks the width itself, here without asking for the double results.
+    SCOPED_TRACE("width picked by the pass");
+    auto picked = points;
+    std::vector<NanCompensation> picked_nans;
+    compensate_backward(poses, frame, picked.data(), picked.size(), picked_nans);
+    expect_same_bytes(picked, plain);
+    expect_same_reports(picked_nans, plain_nans);
+  }
   // Every width this processor runs, not only the one the pass picks for it.
   for (int lanes : compensation_lane_widths()) {
     SCOPED_TRACE(::testing::Message() << lanes << " lanes");
     auto fast = points;
     std::vector<NanCompensation> fast_nans;
-    std::vector<double> fast_exact(3 * points.size(), 0.0);
+    std::vector<double> fast_exact(3 * points.size(), kUntouched);
     compensate_backward_lanes(
       lanes, poses, frame, fast.data(), fast.size(), fast_nans, fast_exact.data());
     expect_same_bytes(fast, plain);
@@ -162,19 +187,91 @@
   auto points = random_points(rng, 3000);
   const auto before = points;
   std::vector<NanCompensation> nans;
-  compensate_backward(poses, frame, points.data(), points.size(), nans);
+  std::vector<double> exact(3 * points.size(), kUntouched);
+  compensate_backward(poses, frame, points.data(), points.size(), nans, exact.data());
   EXPECT_TRUE(nans.empty());
   std::size_t moved = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (before[i].curvature / 1000.0 > 0.0) {
       moved += points[i].x != before[i].x || points[i].y != before[i].y;
+      EXPECT_EQ(points[i].x, static_cast<float>(exact[3 * i])) << "point " << i;
+      EXPECT_EQ(points[i].y, static_cast<float>(exact[3 * i + 1])) << "point " << i;
+      EXPECT_EQ(points[i].z, static_cast<float>(exact[3 * i + 2])) << "point " << i;
     } else {
       EXPECT_EQ(0, std::memcmp(&points[i], &before[i], sizeof(points[i]))) << "point " << i;
+      for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(exact[3 * i + c], kUntouched) << "point " << i << " coordinate " << c;
+      }
     }
     EXPECT_EQ(points[i].curvature, before[i].curvature);
     EXPECT_EQ(points[i].intensity, before[i].intensity);
   }
   EXPECT_GT(moved, 2500u);
+}
+
+TEST(BackwardCompensationTest, PointsExactlyOnARecordBelongToTheIntervalThatEndsThere)
+{
+  // Records 125 ms apart: exact in binary as seconds and as milliseconds. At 125 ms after its
+  // head record k a point shifts by 10k in x (position), k + 1 in y (velocity) and k + 1 in z
+  // (acceleration of the tail record).
+  std::vector<IMUPose> poses(4);
+  for (std::size_t k = 0; k < poses.size(); ++k) {
+    const double n = static_cast<double>(k);
+    poses[k] = IMUPose{0.125 * n, Eigen::Vector3d(0.0, 0.0, 128.0 * n), Eigen::Vector3d::Zero(),
+      Eigen::Vector3d(0.0, 8.0 * (n + 1.0), 0.0), Eigen::Vector3d(10.0 * n, 0.0, 0.0),
+      Eigen::Matrix3d::Identity()};
+  }
+  struct Expected
+  {
+    float time_ms;
+    Eigen::Vector3d shift;
+  };
+  const std::vector<Expected> expected = {
+    {0.0f, Eigen::Vector3d(0.0, 0.0, 0.0)},  // on the start record: not moved
+    {125.0f, Eigen::Vector3d(0.0, 1.0, 1.0)},
+    {std::nextafter(125.0f, 126.0f), Eigen::Vector3d(10.0, 0.0, 0.0)},
+    {250.0f, Eigen::Vector3d(10.0, 2.0, 2.0)},
+    {375.0f, Eigen::Vector3d(20.0, 3.0, 3.0)}};
+  // Nine points at each time, more than the widest batch holds.
+  std::vector<pcl::PointXYZINormal> points(9 * expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    points[i].x = 1.0f;
+    points[i].y = 2.0f;
+    points[i].z = 3.0f;
+    points[i].curvature = expected[i / 9].time_ms;
+  }
+  const auto frame = identity_frame();
+  auto plain = points;
+  std::vector<NanCompensation> nans;
+  compensate_backward_reference(poses, frame, plain.data(), plain.size(), nans);
+  EXPECT_TRUE(nans.empty());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const Expected & want = expected[i / 9];
+    SCOPED_TRACE(::testing::Message() << "point " << i << " at " << want.time_ms << " ms");
+    EXPECT_NEAR(plain[i].x, 1.0 + want.shift.x(), 1e-5);
+    EXPECT_NEAR(plain[i].y, 2.0 + want.shift.y(), 1e-5);
+    EXPECT_NEAR(plain[i].z, 3.0 + want.shift.z(), 1e-5);
+  }
+  compare(poses, frame, points);
+}
+
+TEST(BackwardCompensationTest, FewerThanTwoRecordsMoveNothing)
+{
+  std::mt19937_64 rng(5);
+  const auto frame = random_frame(rng);
+  const auto before = random_points(rng, 50);
+  for (std::size_t count : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << count << " records");
+    auto poses = random_poses(rng, 1, 0.003);
+    poses.resize(count);
+    auto points = before;
+    std::vector<NanCompensation> nans;
+    std::vector<double> exact(3 * points.size(), kUntouched);
+    compensate_backward(poses, frame, points.data(), points.size(), nans, exact.data());
+    expect_same_bytes(points, before);
+    EXPECT_TRUE(nans.empty());
+    EXPECT_EQ(exact, std::vector<double>(exact.size(), kUntouched));
+  }
 }
 
 TEST(BackwardCompensationTest, NanResultsAreReportedLastPointFirstAsThePlainPassDoes)
@@ -206,11 +303,7 @@
       Eigen::Vector3d(-0.0, 0.0, -0.0), Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero(),
       Eigen::Matrix3d::Identity()};
   }
-  CompensationFrame frame;
-  frame.ext_r = Eigen::Matrix3d::Identity();
-  frame.ext_r_t = Eigen::Matrix3d::Identity();
-  frame.ext_t = Eigen::Vector3d::Zero();
-  frame.rot_end_t = Eigen::Matrix3d::Identity();
+  CompensationFrame frame = identity_frame();
   frame.pos_end = Eigen::Vector3d(0.0, -0.0, 0.0);
   std::vector<pcl::PointXYZINormal> points(40);
   for (std::size_t i = 0; i < points.size(); ++i) {
